The checks that look for damage when a keyed file is opened can call a sound file damaged. If the header cannot be read because the file is locked, or a key's records cannot be counted, or memory runs out while a key value is fetched, the user gets "invalid data file", sometimes with advice to rebuild. A file whose folder denies access is reported as not found. Such failures should come back as the errors they are, with no damage detail. Files that really are damaged must still be refused, because a false verdict invites a needless rebuild.

The checks have two kinds of bad outcome, and the present code mixes them up. Either the content of the file is wrong, which is damage, or SQLite or the system could not finish a read, which says nothing about the content. `checkPages` already separates the two: SQLITE_CORRUPT and SQLITE_NOTADB become damage, and any other code goes through `mapError`. The other checks do this only in part, and the gaps all err towards accusing the file.

The main cause is `pragmaNumber`. It starts with -1, fills in the value only if both the prepare and the step succeed, and then drops the result code. Its callers see -1 and cannot know whether the file is broken or merely unavailable, so they treat -1 as evidence of damage.

The header check is a concrete case. Suppose the page size reads as 4096 and the page count fails with SQLITE_BUSY, which is code 5. Today `pages` is -1, the test `pages < 0` holds, and the caller gets `BadFileErr`, number 36, with "its header cannot be read". The comment above those lines says that this read is the one whose lock holds writers off, so it is a natural place to meet a lock. With the code carried through, the same input goes to `mapError(5)`, probably giving `IsLockedErr`, and `detail` stays as the caller passed it.

The record count is worse, because its message gives advice. Take a key whose index scan finds 3 entries, followed by a count that fails with SQLITE_NOMEM, code 7. Today -1 is compared with 3, they differ, and the user is told that the index does not hold every record and the file needs rebuilding. After the change the failure is examined before any comparison, so the result is `mapError(7)`. The "does not hold every record" text is then left for a count that was really obtained and really differs.

A third gap is in reading text. `sqlite3_column_text` returns null for an SQL NULL, but also when SQLite runs out of memory while preparing the text. `readEntry` turns both into an empty string. If the previous entry is "BAKER" and the current one comes back empty for lack of memory, the comparison says the key went backwards and the index is declared out of order. `checkPages` has the same weakness, since an empty answer is not "ok". SQLite documents that `sqlite3_errcode` tells the two null cases apart, so I can ask it exactly when the pointer is null.

I want one place that owns this distinction, so I introduce a small `Statement` struct. It prepares in its constructor, finalizes in its destructor and keeps the first failure in `rc`. Its `next` returns true only for a row, and after a false result `rc` says whether the rows simply ended or a read failed. Its `text` records SQLITE_NOMEM in the same member. A null that is a genuine SQL NULL still gives an empty text, so entries with such values compare as they do now.

The smaller alternative is to give `pragmaNumber` an output parameter and leave the prepare, step and finalize sequences as they are. That would cure the header and the count, but the text problem would need its own error path through `readEntry`, and `checkPages` and `checkKeyOrder` would each keep a hand-written state machine. The struct also closes a leak: the strings filled in `readEntry` can throw on allocation, and today that skips `sqlite3_finalize`.

The verdict itself goes into `failure`, which takes a result code and a description. It returns damage for SQLITE_CORRUPT and SQLITE_NOTADB, tested on the low byte so that extended codes count too, and `mapError` otherwise. This is the rule `checkPages` has already. The key scan now treats SQLITE_NOTADB as damage with a detail, where before only SQLITE_CORRUPT was named there.

The header needs one exception. SQLite can answer with plain SQLITE_ERROR when the header names a schema format it does not support, and that is a fault of the content. If I sent this code to `mapError`, a file refused as damaged today might get a different error. So I let SQLITE_ERROR fall through to the existing test: the number that could not be read is still -1, and the result remains `BadFileErr` with "its header cannot be read".

One damage text does change. If the count fails because pages are corrupt, the present code says the index does not hold every record. The new code says "its pages are damaged", which is what SQLite actually reported. The error number stays `BadFileErr`, so code that decides on the number is unaffected. In `checkForDamage` the pages are checked before the keys, so this mostly matters to a direct call of `checkKeyOrder`.

The calls to `stat` have the same fault in another form: any failure at all becomes `NoFileErr`. A folder without search permission gives EACCES, and the user hears error 2, file not found, about a file that is there. I map EACCES to `NoAccessErr`, which is 5, ENOMEM to `NoMemErr` and EIO to `FileSystemErr`. Everything else, including ENOENT, keeps `NoFileErr`, so a missing file is reported as before. Both `checkFileSize` and `checkForDamage` use the same helper, and reading `errno` needs `<cerrno>`.

In the key scan, the order of tests matters. After `readEntry` I look at `scan.rc` before calling `follows`, because an entry whose text could not be fetched must not be compared at all. Once the loop ends, a failed scan is reported before `inOrder` is consulted. The scan is still one pass over the index and the count still one query, so the cost on a large file should not move noticeably.

The opener in the keyed-file driver calls `checkForDamage` only while its result is still 0 and stores what it returns, so a different nonzero number fits that call. It has to cope already with an error that carries no detail, since `checkPages` can return one through `mapError` today. I should still check that nothing there assumes every failure of this call is `BadFileErr`. The signatures of the four checks do not change, so the benchmark calls compile as they are.

A test can pin the lock case by holding an exclusive lock on a sound file from one connection and running `checkFileSize` on another with no busy wait: the result should be nonzero, not `BadFileErr`, and `detail` should be empty. Running it again after the lock is released should give 0. The counterparts are a file with an overwritten header, still `BadFileErr` with the header text, and an index with a missing entry, still refused with the "does not hold every record" text. A folder without search permission should give `NoAccessErr`, provided the test does not run as root. The out-of-memory path needs an allocator that fails on demand, so I would cover that one only if the test program can install one.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -21,19 +22,70 @@
 
 namespace {
 
-// One integer a PRAGMA answers, or -1.
-long long pragmaNumber(sqlite3* db, const char* sql) {
+// A statement and the rows it answers. A failure to prepare it or to read from it ends the
+// rows and stays in `rc`, which tells rows cut off by a failure from rows read to the end.
+struct Statement {
     sqlite3_stmt* s = nullptr;
-    long long value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        value = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return value;
+    int rc;
+
+    Statement(sqlite3* db, const std::string& sql)
+        : rc(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr)) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(s); }
+
+    // Steps to the next row: false after the last one, or on a failure.
+    bool next() {
+        if (rc != SQLITE_OK) return false;
+        const int step = sqlite3_step(s);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) rc = step;
+        return step == SQLITE_ROW;
+    }
+    long long number(int col) { return sqlite3_column_int64(s, col); }
+    // The text of a column, empty for NULL. SQLite also answers no text when memory runs
+    // out: that is a failure, not an empty text.
+    std::string_view text(int col) {
+        const auto* t = sqlite3_column_text(s, col);
+        if (t)
+            return {reinterpret_cast<const char*>(t),
+                    static_cast<std::size_t>(sqlite3_column_bytes(s, col))};
+        if ((sqlite3_errcode(sqlite3_db_handle(s)) & 0xFF) == SQLITE_NOMEM) rc = SQLITE_NOMEM;
+        return {};
+    }
+};
+
+// Reads the one integer a PRAGMA or a count answers into `value`, which a failure leaves as
+// it was. SQLITE_OK, or the code of the failure.
+int readNumber(sqlite3* db, const std::string& sql, long long& value) {
+    Statement q(db, sql);
+    if (q.next()) value = q.number(0);
+    return q.rc;
 }
 
 int damaged(std::string& detail, std::string what) {
     detail = std::move(what);
     return rtl::BadFileErr;
+}
+
+constexpr const char* kPagesDamaged = "its pages are damaged";
+
+// The error for a read that SQLite ended with `rc`: damage, described by `what`, when the
+// file's content is at fault, else what kept it from being read (a lock, lack of memory).
+int failure(int rc, std::string& detail, const char* what) {
+    if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB)
+        return damaged(detail, what);
+    return mapError(rc);
+}
+
+// Asks the file system about the file at `path`: 0, or the run-time's error.
+int fileStatus(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    switch (errno) {
+    case EACCES: return rtl::NoAccessErr;
+    case ENOMEM: return rtl::NoMemErr;
+    case EIO: return rtl::FileSystemErr;
+    default: return rtl::NoFileErr;
+    }
 }
 
 // What a file was when it was found sound: device, inode, size and modification time.
@@ -54,34 +106,27 @@
 int checkFileSize(sqlite3* db, const std::string& path, std::string& detail) {
     // The header first: in a read transaction, its read lock keeps writers from changing the
     // file before its size is taken.
-    const long long pageSize = pragmaNumber(db, "PRAGMA page_size");
-    const long long pages = pragmaNumber(db, "PRAGMA page_count");
+    long long pageSize = -1, pages = -1;
+    int rc = readNumber(db, "PRAGMA page_size", pageSize);
+    if (rc == SQLITE_OK) rc = readNumber(db, "PRAGMA page_count", pages);
+    // SQLITE_ERROR is left to the next test: a header of a format SQLite does not support.
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR)
+        return failure(rc, detail, "its header cannot be read");
     if (pageSize <= 0 || pages < 0) return damaged(detail, "its header cannot be read");
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return rtl::NoFileErr;
+    if (const int e = fileStatus(path, st); e != 0) return e;
     if (st.st_size % pageSize != 0 || st.st_size < pages * pageSize)
         return damaged(detail, "the file is cut short: it ends inside its last page");
     return 0;
 }
 
 int checkPages(sqlite3* db, std::string& detail) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
+    Statement q(db, "PRAGMA quick_check(1)");
     std::string answer;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(s, 0);
-            answer = text ? reinterpret_cast<const char*>(text) : "";
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(s);
+    if (q.next()) answer = q.text(0);
     // Pages too damaged to be read at all fail the check itself.
-    if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB)
-        return damaged(detail, "its pages are damaged");
-    if (rc != SQLITE_OK) return mapError(rc);
-    if (answer != "ok") return damaged(detail, "its pages are damaged");
+    if (q.rc != SQLITE_OK) return failure(q.rc, detail, kPagesDamaged);
+    if (answer != "ok") return damaged(detail, kPagesDamaged);
     return 0;
 }
 
@@ -95,21 +140,20 @@
     long long row = 0;
 };
 
-void readEntry(sqlite3_stmt* s, const Layout& layout, const KeyDeclaration& key, IndexEntry& e) {
+// Reads the row `q` stands on; `e` holds the entry only when q.rc is still SQLITE_OK after.
+void readEntry(Statement& q, const Layout& layout, const KeyDeclaration& key, IndexEntry& e) {
     const std::size_t n = key.components.size();
     e.texts.resize(n);
     e.numbers.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int col = static_cast<int>(i);
         if (layout.fields()[key.components[i]].isText()) {
-            const auto* t = sqlite3_column_text(s, col);
-            e.texts[i].assign(t ? reinterpret_cast<const char*>(t) : "",
-                              static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+            e.texts[i] = q.text(col);
         } else {
-            e.numbers[i] = sqlite3_column_int64(s, col);
+            e.numbers[i] = q.number(col);
         }
     }
-    e.row = sqlite3_column_int64(s, static_cast<int>(n));
+    e.row = q.number(static_cast<int>(n));
 }
 
 // True when `e` may follow `previous` in the key's index: a greater key, or (in a key that
@@ -132,31 +176,26 @@
 int checkKeyOrder(sqlite3* db, const Layout& layout, std::string& detail) {
     for (std::size_t k = 0; k < layout.keys().size(); ++k) {
         const KeyDeclaration& key = layout.keys()[k];
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db, keyScanSql(layout, k).c_str(), -1, &s, nullptr);
+        Statement scan(db, keyScanSql(layout, k));
         IndexEntry previous, current;
         long long entries = 0;
         bool inOrder = true;
-        while (rc == SQLITE_OK && inOrder) {
-            const int step = sqlite3_step(s);
-            if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                rc = step;
-                break;
-            }
-            readEntry(s, layout, key, current);
+        while (inOrder && scan.next()) {
+            readEntry(scan, layout, key, current);
+            // An entry that could not be read whole says nothing about the order.
+            if (scan.rc != SQLITE_OK) break;
             inOrder = entries == 0 || follows(previous, current, layout, key);
             std::swap(previous, current);
             ++entries;
         }
-        sqlite3_finalize(s);
-        if ((rc & 0xFF) == SQLITE_CORRUPT) return damaged(detail, "its pages are damaged");
-        if (rc != SQLITE_OK) return mapError(rc);
+        if (scan.rc != SQLITE_OK) return failure(scan.rc, detail, kPagesDamaged);
         if (!inOrder)
             return damaged(detail, "the index of the key " + key.name +
                                        " is out of order: the file needs rebuilding");
-        const std::string count = keyRowCountSql(layout, k);
-        if (pragmaNumber(db, count.c_str()) != entries)
+        long long records = -1;
+        const int rc = readNumber(db, keyRowCountSql(layout, k), records);
+        if (rc != SQLITE_OK) return failure(rc, detail, kPagesDamaged);
+        if (records != entries)
             return damaged(detail, "the index of the key " + key.name +
                                        " does not hold every record: the file needs rebuilding");
     }
@@ -165,7 +204,7 @@
 
 int checkForDamage(const std::string& path, const Layout& layout, std::string& detail) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return rtl::NoFileErr;
+    if (const int failed = fileStatus(path, st); failed != 0) return failed;
     const FileState state{st.st_dev, st.st_ino, st.st_size,
                           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
                               st.st_mtim.tv_nsec};
